When a KERNEL or `--stream` file turns out to be an ELF, gzip or xz file, the error suggests a command and a next step, but following them can go wrong. If the input is itself called `kernel.bin`, the command writes to the file it reads, so a gzip or xz input is emptied before it is unpacked. A name with a space or a quote breaks the command. For a `--stream` input, the message does not say to drop `--stream`. The suggestions should work as printed in these cases. Messages for a KERNEL with an ordinary name must stay as they are.

`wrapped_kernel` recognises an ELF, gzip or xz file by its magic and returns a sentence with a command that the user is meant to copy, followed by what to do with the result. The detection is fine. The weakness is in the sentence: it pastes `name` into the command unchanged, always writes to `kernel.bin`, and ends the same way whether the file came as KERNEL or as a stream.

The fixed output name is the most harmful part. For a gzip file given as `kernel.bin`, the present text suggests `gzip -dc kernel.bin >kernel.bin`. The shell opens and truncates the redirection target before gzip starts, so gzip reads an empty file and the user's input is gone. The xz command has the same shape and the same effect. The ELF command does not use a redirection, but `mips-linux-gnu-objcopy -O binary kernel.bin kernel.bin` names one file as both input and output, so the raw kernel replaces the ELF file.

This collision is easy to reach, because our own advice leads to it. Take a gzip file `vmlinux.gz` that contains an ELF kernel. The first message says to unpack it to `kernel.bin` and to give that as KERNEL. The user does so, the next run sees the ELF magic, and the command it now suggests reads and writes `kernel.bin`.

I therefore want the output name to depend on the input name. When the input is `kernel.bin`, or a path that ends in `/kernel.bin`, the command writes to `raw-kernel.bin`; otherwise it keeps writing to `kernel.bin`. The closing words must use the same name, or the user would be told to give the old file again. So `target` goes into both the command and `then`. For the gzip file above, the result is `gzip -dc kernel.bin >raw-kernel.bin` and then "give raw-kernel.bin as KERNEL".

I compare names and not files. Asking the filesystem whether two paths are the same file would be more exact, but these checks work on bytes and a name that they are handed, and the command may be run from another directory anyway. Comparing the last path component errs on the harmless side: `build/kernel.bin` also gets the other output name, although writing to `kernel.bin` in the current directory might have been safe. A symbolic link with a different name that points to `kernel.bin` is not recognised, and I accept that for a line of advice.

The second fault is that the name is not treated as a shell word. For a file called `my kernel.gz`, the present text gives `gzip -dc my kernel.gz >kernel.bin`, which makes gzip look for the two files `my` and `kernel.gz`. With the name in single quotes, the command becomes `gzip -dc 'my kernel.gz' >kernel.bin` and reads the right file. A single quote inside the name needs its own treatment, because it would end the quoted part. The usual form closes the quotes, writes an escaped quote and opens them again, so `bob's.gz` becomes `'bob'\''s.gz'`.

Quoting every name would be simpler, but it would change the message for `vmlinux` and for any ordinary path, for no benefit. So `shell_word` returns the name untouched when it consists of letters, digits and a few punctuation characters that have no special meaning to a shell in this position. That set includes the slash, dot, hyphen and underscore, which covers the usual build paths. Any other character, including a non-ASCII byte, leads to quotes, and these are correct even where they are not strictly needed. I leave a name that starts with a hyphen alone, since that is a matter of how the tools parse options and not of splitting words.

The third fault shows up in `check_stream`. When the stream is unusable and its magic identifies it, the message takes the text from `wrapped_kernel` through `value_or`, and that text ends with "give kernel.bin as KERNEL". The fallback text does say "without --stream", but `value_or` drops it in exactly this case. A user who passes an ELF file with `--stream` is told how to make a raw kernel, but not that the option has to go.

I see two ways to add this: pass a flag to `wrapped_kernel`, or append the words in `check_stream`. I prefer the second, because only `check_stream` knows that the file was given as a stream, and the returned sentence ends at a point where ", without --stream" reads naturally. That means splitting the `value_or` expression into two throws. The wording for a stream without a known magic stays the same, and the comment about a sound stream that begins like a gzip file still holds, because `stream_problem` is still consulted first and a sound stream returns early.

The callers need no change. `build_image.cpp` calls both checks with the bytes and the name, and their signatures stay as they are. The conditions for throwing do not move either; only the text of some messages does. The part of each message that names the file before the advice keeps the name unquoted, since that is prose and not a command.

Tests should pin down the texts. With gzip bytes and the name `kernel.bin`, the message should contain `>raw-kernel.bin` and "give raw-kernel.bin as KERNEL", and it should not contain `>kernel.bin`. The same pair is worth checking for xz and, without the `>`, for ELF, and for `out/kernel.bin`. A name with a space and one with a single quote should appear quoted, while `vmlinux` should give the same KERNEL message as today. For `check_stream`, ELF bytes should give a message that ends in ", without --stream".

@@ -16,20 +16,47 @@
 
 using Problem = std::optional<std::string>;
 
+// `name` as one word of a shell command: unchanged when all its characters are plain ones, else
+// in single quotes.
+std::string shell_word(const std::string& name) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (name.find_first_not_of(plain) == std::string::npos) return name;
+  std::string word = "'";
+  for (const char c : name) {
+    if (c == '\'') {
+      // No quote can stand inside the quotes: close them, escape it and open them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The file that a suggested command writes the raw kernel to. It is not called like the input
+// `name`: the shell empties the target of a redirection before the command reads anything.
+std::string raw_kernel_name(const std::string& name) {
+  const bool taken = name == "kernel.bin" || name.ends_with("/kernel.bin");
+  return taken ? "raw-kernel.bin" : "kernel.bin";
+}
+
 // What `file` is and how to get the raw kernel out of it, when its magic gives it away.
 Problem wrapped_kernel(std::span<const std::uint8_t> file, const std::string& name) {
   using namespace std::string_view_literals;
   const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-  const std::string then = " and give kernel.bin as KERNEL";
+  const std::string source = shell_word(name);
+  const std::string target = raw_kernel_name(name);
+  const std::string then = " and give " + target + " as KERNEL";
   if (has_elf_magic(file)) {
-    return "is an ELF file: make the raw kernel with `mips-linux-gnu-objcopy -O binary " + name +
-           " kernel.bin`" + then;
+    return "is an ELF file: make the raw kernel with `mips-linux-gnu-objcopy -O binary " + source +
+           " " + target + "`" + then;
   }
   if (text.starts_with("\x1f\x8b"sv)) {
-    return "is a gzip file: unpack it with `gzip -dc " + name + " >kernel.bin`" + then;
+    return "is a gzip file: unpack it with `gzip -dc " + source + " >" + target + "`" + then;
   }
   if (text.starts_with("\xfd\x37zXZ\0"sv)) {
-    return "is an xz file: unpack it with `xz -dc " + name + " >kernel.bin`" + then;
+    return "is an xz file: unpack it with `xz -dc " + source + " >" + target + "`" + then;
   }
   return std::nullopt;
 }
@@ -93,10 +120,12 @@
   const Problem problem = stream_problem(stream, room);
   if (!problem) return;
   // A sound stream may begin like a gzip file, so a magic only chooses the better message.
-  throw ImageError("the stream " + name + " " +
-                   wrapped_kernel(stream, name)
-                       .value_or(*problem + ": give the raw kernel itself, without --stream, and "
-                                            "the build compresses it"));
+  if (const Problem wrapped = wrapped_kernel(stream, name)) {
+    // Its advice ends with what to give as KERNEL, which does not go together with --stream.
+    throw ImageError("the stream " + name + " " + *wrapped + ", without --stream");
+  }
+  throw ImageError("the stream " + name + " " + *problem +
+                   ": give the raw kernel itself, without --stream, and the build compresses it");
 }
 
 }  // namespace dravlin::image
